When `json::encode` or `json::encode_as_streamed` appends a value, string, binary, array or object to a string and an allocation throws part way, the caller's string keeps a fragment of unfinished JSON. A caller that catches the exception and goes on with the same buffer has no simple way to tell where its own text ended. These appending calls should be all or nothing: after an exception the string holds the text it held before the call. The text written by a successful call must stay as it is today.

The appending writers all work on the caller's own `std::string`. `text_out` remembers the length the string had at construction in `start_` and moves the cursor `p_` as pieces are written. Its destructor always resizes the string to the cursor. That is right when the value is complete, but the same destructor also runs when an exception unwinds through it, and there it keeps whatever had been written so far.

Take a string holding `x=` and the array `["a", t]`, where `t` is a text long enough to need a new block. If that allocation throws, the cursor stands after `["a",`, so the present destructor leaves the seven characters `x=["a",`. The caller sees the exception, but its buffer now ends in text that no reader can parse. With the new lines the destructor resizes to `start_`, which is still 2, so the string is `x=` again.

The binary overload has the same weakness without using `text_out` at all. It pushes a quotation mark, calls `detail::base64_encode` and pushes the closing mark. If the base64 step throws, `x=` has become at least `x="`. I want it to follow the same rule as the others, so it should go through the same class. The `kind::binary` case of `write` already holds the identical three steps inside `out.append`, so I move them into `write_binary` and call that from both places. Restoring the length by hand in the overload would work too, but it would leave two copies of the quoting and a second way of rolling back.

For the class itself, the simplest scheme is to make `start_` the length that the destructor goes back to, and to let a new `keep()` move it forward to the cursor once the value is complete. The destructor then has a single unconditional line, and no extra flag is needed. On success, `x=` with the array `["a",1]` gives a cursor at 9, `keep()` sets `start_` to 9 and the destructor cuts the string to `x=["a",1]`, exactly what the present destructor yields.

I considered comparing `std::uncaught_exceptions()` in the constructor and the destructor, which would leave the entry points untouched. It hides the decision in the destructor, though, and it adds two library calls to every short string. An explicit `keep()` is a subtraction and a store. Its drawback is that every entry point that creates a `text_out` has to call it. Forgetting it loses the whole output, so any test that looks at the text would notice at once.

The rollback itself must not throw, since it runs in a destructor. The writers only ever append, so the string is never shorter than `start_` and `resize(start_)` can only shorten it or leave it alone. It also does not depend on `p_`. That matters for binaries, where the callback appends to the string directly and may have moved its buffer before it throws, so the cursor is no safe basis for a length on that path. The string may keep a larger capacity after a failure; only its contents and length are restored.

Callers need no adjustment. `protocol_json.cpp` appends keys and values to one `out` with several calls, and each call is rolled back separately: a failure in the second leaves the result of the first in place. Undoing a whole message remains the business of whoever assembles it. `encode_json` hands back a new string, so a failure there never had a caller's buffer to spoil.

A test should pin down both outcomes. For success, it should append to a string that already holds text, once for each overload touched, and compare the full result, including an empty binary, which should probably give `""`. For failure, it needs an allocation that throws on demand, most likely through a replaced `operator new` with a countdown. It should then encode a nested value holding strings and a binary at every countdown until the call succeeds, and check after each exception that the string equals its earlier contents.

@@ -65,15 +65,20 @@
 enum class string_rule { whole_value, streamed_piece };
 
 // Appends to a standard string through a cursor: the string's length runs ahead of the text in growing
-// steps, so that a short piece costs a bounds test and a copy, and it is cut back to the text at the end.
-// Its strings follow one rule.
+// steps, so that a short piece costs a bounds test and a copy, and it is cut back at the end: to the text
+// when keep() was called after the last piece, otherwise (an allocation threw on the way) to what the
+// string held before. Its strings follow one rule.
 class text_out {
   public:
     explicit text_out(std::string& s, string_rule rule = string_rule::whole_value) noexcept
         : s_(s), start_(s.size()), p_(s.data() + s.size()), end_(p_), rule_(rule) {}
     text_out(text_out const&) = delete;
     text_out& operator=(text_out const&) = delete;
-    ~text_out() { s_.resize(static_cast<std::size_t>(p_ - s_.data())); }
+    // Never lengthens the string, so it cannot throw; the cursor may be stale here after an exception.
+    ~text_out() { s_.resize(start_); }
+
+    // Makes the text written so far part of what the string holds for good.
+    void keep() noexcept { start_ = static_cast<std::size_t>(p_ - s_.data()); }
 
     // A cursor with room for n characters; done() takes the end of what was written there.
     char* room(std::size_t n) {
@@ -224,6 +229,14 @@
     }
 }
 
+void write_binary(text_out& out, binary const& b) {
+    out.append([&b](std::string& text) {
+        text.push_back('"');
+        detail::base64_encode(text, b.data(), b.size());
+        text.push_back('"');
+    });
+}
+
 void write(text_out& out, value const& v);
 
 // The storage of the next elements and members is asked for while one is written, so that their
@@ -284,15 +297,9 @@
         write_string(out, s.data(), s.size());
         break;
     }
-    case kind::binary: {
-        binary const& b = *v.get_if<json::binary>();
-        out.append([&b](std::string& text) {
-            text.push_back('"');
-            detail::base64_encode(text, b.data(), b.size());
-            text.push_back('"');
-        });
-        break;
-    }
+    case kind::binary:
+        write_binary(out, *v.get_if<json::binary>());
+        break;
     case kind::array: {
         array const& a = *v.get_if<json::array>();
         write_array(out, a.begin(), a.end());
@@ -308,14 +315,17 @@
 
 } // namespace
 
+// Each function below that appends through a text_out appends all of its text or, when it throws, none.
 void encode(std::string& out, value const& v) {
     text_out o(out);
     write(o, v);
+    o.keep();
 }
 
 void encode_as_streamed(std::string& out, value const& v) {
     text_out o(out, string_rule::streamed_piece);
     write(o, v);
+    o.keep();
 }
 
 string encode_json(value const& v) {
@@ -359,28 +369,33 @@
 void encode(std::string& out, string const& s) {
     text_out o(out);
     write_string(o, s.data(), s.size());
+    o.keep();
 }
 void encode(std::string& out, std::string const& s) {
     text_out o(out);
     write_string(o, s.data(), s.size());
+    o.keep();
 }
 void encode(std::string& out, char const* s) {
     text_out o(out);
     write_string(o, s, std::char_traits<char>::length(s));
+    o.keep();
 }
 void encode(std::string& out, binary const& b) {
-    out.push_back('"');
-    detail::base64_encode(out, b.data(), b.size());
-    out.push_back('"');
+    text_out o(out);
+    write_binary(o, b);
+    o.keep();
 }
 
 void encode_array(std::string& out, array::const_iterator first, array::const_iterator last) {
     text_out o(out);
     write_array(o, first, last);
+    o.keep();
 }
 void encode_object(std::string& out, object::const_iterator first, object::const_iterator last) {
     text_out o(out);
     write_object(o, first, last);
+    o.keep();
 }
 
 } // namespace json
